The text report shows a dialog's style and each item's style only as a hex number. To learn whether a dialog is a popup with a caption, or whether an item is visible or a tab stop, the reader must decode the bits by hand. After the hex number, please also show the standard `WS_` names of the general window style bits, meaning the upper 16 bits. Bits that mean different things on a dialog and on a control should get the right name for each. The class-specific lower half can stay numeric, and a style without general bits should print as it does today.

`PrintDialog` prints two kinds of style word: the dialog's own, after ", style ", and one per item, after "style " at the end of the item line. Both go straight through `Hex`, so the reader gets the bare number. The number is exact, but the questions people bring to such a report are whether a control is visible, whether it is disabled, or whether the dialog has a caption. Answering them means matching hex digits against the Win32 style constants by hand, once for every item.

An item with the style 0x50010000 currently ends in "style 0x50010000". I want it to end in "style 0x50010000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP)". A dialog with the style 0x80c800c8 currently gives ", style 0x80c800c8", and it should give ", style 0x80c800c8 (WS_POPUP | WS_CAPTION | WS_SYSMENU)". The hex number stays in front because it is the complete value, and anyone who searches the report for it still finds it.

I limit the names to the upper 16 bits. Win32 defines those for windows in general, while the lower 16 bits depend on the window class: the same low bit means one thing on a button and another on an edit field. Naming them would need a table per class and a way to recognise the class from the item's "class" field. A partial attempt could easily print a wrong name, which is worse than a number. In the dialog example above, the low part 0x00c8 therefore remains readable only in the hex value.

Two details in the upper half need care. `WS_CAPTION` is not a bit of its own but `WS_BORDER` and `WS_DLGFRAME` together, 0x00c00000. A plain test of each bit would print the two parts and leave the reader to combine them. I put the caption before its two parts in the table, require all bits of an entry to be set, and clear the matched bits before going on. A style with both bits then prints only `WS_CAPTION`, and an item with just 0x00800000 among them still prints `WS_BORDER`.

The other detail is that 0x00020000 and 0x00010000 each have two meanings. On a control they are `WS_GROUP` and `WS_TABSTOP`; on a top-level window they are `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. I considered deciding this from the `WS_CHILD` bit, but a template may leave that bit out of an item's style even though the item becomes a child window. `PrintDialog` already knows which of the two it is printing, so it passes that fact along. An item always gets the control names and a dialog always gets the window names.

The names belong in a helper of their own, not in `Hex`. `Hex` takes any 64-bit number and knows nothing about windows, so it should keep returning a plain number. The new helper calls it for the first part of the result and appends the parenthesis only if at least one name was found. A style such as 0x00000080 therefore prints exactly as it does now, without an empty pair of brackets. The comment at the top of the file lists the helpers and speaks of style words, so it has to mention the new one.

The layout is not at risk. On the item line the style comes last, after the padded columns, so a longer text pushes nothing out of alignment. In the dialog's line, the font still follows after its own comma. The records themselves are untouched, so their JSON form keeps the numeric style. Any test that compares a whole dialog line of the text report would notice the longer output, and that still has to be checked.

A test should pin down the item and dialog examples above, because together they cover joining, order and the caption. It should also print 0x00030000 once as a dialog style and once as an item style, to fix the two sets of names. A lone 0x00800000 should give `WS_BORDER`, and a style with only low bits should give the hex number alone.

@@ -2,8 +2,9 @@
  * Renders one inspect record as text for people to read. PrintRecordText reads the record's "kind"
  * field and hands the record to the printer registered for that kind in a table built once. Each
  * printer reads the fields it needs by name with get<T>(), so the records must carry the field
- * names and types that ResourceRecords gives them. The helpers Quoted, Hex, Column and Rectangle
- * give every printer the same look for strings, style words, padded columns and rectangles.
+ * names and types that ResourceRecords gives them. The helpers Quoted, Hex, WindowStyle, Column and
+ * Rectangle give every printer the same look for strings, hex numbers, window styles, padded
+ * columns and rectangles.
  */
 #include "host/inspect/RecordText.h"
 
@@ -29,6 +30,45 @@
   // simply grows; 24 bytes hold "0x", sixteen digits and the terminator.
   std::snprintf(buffer, sizeof buffer, "0x%08llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// A window style in hex, then the names of the bits set in its upper half, for example
+// "0x50010000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP)"; with no such bit set, the hex number alone.
+// The meaning of the lower half depends on the window class, so it gets no names.
+std::string WindowStyle(uint32_t style, bool control) {
+  struct StyleName {
+    uint32_t bits;
+    const char *name;
+  };
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it must come before both. The last two
+  // bits have one meaning for a control and another for a dialog.
+  const StyleName styleNames[] = {
+      {0x80000000, "WS_POPUP"},
+      {0x40000000, "WS_CHILD"},
+      {0x20000000, "WS_MINIMIZE"},
+      {0x10000000, "WS_VISIBLE"},
+      {0x08000000, "WS_DISABLED"},
+      {0x04000000, "WS_CLIPSIBLINGS"},
+      {0x02000000, "WS_CLIPCHILDREN"},
+      {0x01000000, "WS_MAXIMIZE"},
+      {0x00c00000, "WS_CAPTION"},
+      {0x00800000, "WS_BORDER"},
+      {0x00400000, "WS_DLGFRAME"},
+      {0x00200000, "WS_VSCROLL"},
+      {0x00100000, "WS_HSCROLL"},
+      {0x00080000, "WS_SYSMENU"},
+      {0x00040000, "WS_THICKFRAME"},
+      {0x00020000, control ? "WS_GROUP" : "WS_MINIMIZEBOX"},
+      {0x00010000, control ? "WS_TABSTOP" : "WS_MAXIMIZEBOX"}};
+  uint32_t rest = style;
+  std::string names;
+  for (const StyleName &entry : styleNames) {
+    if ((rest & entry.bits) == entry.bits) {
+      names += (names.empty() ? "" : " | ") + std::string(entry.name);
+      rest &= ~entry.bits;
+    }
+  }
+  return names.empty() ? Hex(style) : Hex(style) + " (" + names + ")";
 }
 
 // Left-aligned in a column of `width` characters (at least one blank after).
@@ -65,7 +105,7 @@
 
 void PrintDialog(const InspectRecord &r, std::ostream &out) {
   out << "Dialog " << r["id"].get<int>() << " " << Quoted(r["title"]) << ": " << Rectangle(r)
-      << ", style " << Hex(r["style"].get<uint32_t>());
+      << ", style " << WindowStyle(r["style"].get<uint32_t>(), false);
   // Only dialogs whose template has a font carry a "font" object, so it is checked before it is
   // read.
   if (r.contains("font")) {
@@ -81,7 +121,8 @@
                                  : "#" + std::to_string(item["textOrdinal"].get<int>());
     out << "  item " << Column(std::to_string(item["id"].get<int>()), 5)
         << Column(item["class"].get<std::string>(), 26) << Column(text, 22)
-        << Column(Rectangle(item), 15) << "style " << Hex(item["style"].get<uint32_t>()) << "\n";
+        << Column(Rectangle(item), 15) << "style "
+        << WindowStyle(item["style"].get<uint32_t>(), true) << "\n";
   }
 }
 
